Every swatch we render is written to the user's cache folder and stays there for good. Each texture, scene size and POV-Ray version gets its own picture of up to about 1.5 MB, so the folder can only grow.

When a new swatch is about to be stored, clear out old ones: those not used for 180 days, and the least recently used beyond a total of 256 MiB. Reading a swatch from the cache should count as using it, to within a day. Leave files that are not swatches alone. A removed swatch is simply rendered again when needed.

`PovSwatchThread::run` ends by creating `cacheFolder` if necessary and saving `atlas` under the name `cached`. That path only ever adds files. The cache lookup only reads: it loads `cached`, checks its size and converts it. Neither step looks at what else is in the folder, so a picture stays there whether or not anything will ask for it again.

The names make this worse than it sounds. `swatchCacheName` hashes the scene text together with the version, so any change to either gives a new file instead of replacing the old one. The view builds its key from the texture, `scene.radius`, `cube.centre` and `cube.half`, which means that the same wood on a slightly larger model is a different swatch. After a POV-Ray upgrade, the pictures of the previous version can no longer be found at all, yet they still take up space.

Each picture is 128 by 1536 texels in `Format_RGBA64`, which is 8 bytes per texel. That makes 1,572,864 bytes, or 1.5 MiB, before PNG compression. Wood and stone patterns at 16 bits per channel probably compress poorly, so a few hundred scenes can add up to several hundred megabytes.

I want two rules, because each misses what the other catches. A total of 256 MiB bounds the folder for someone who tries many textures, and it still leaves room for about 170 pictures at their uncompressed size. An age of 180 days clears the leftovers of someone who never reaches that total, such as pictures from an old renderer version. Going by the version directly is not possible from the folder alone, since the file name is a hash and does not reveal which version went into it.

The order of removal should follow use, not creation. A favourite texture rendered long ago and read from the cache every week is worth more than one tried once yesterday. Access times would be the obvious source, but many systems mount file systems so that access times are updated rarely or not at all. I therefore use the modification time and renew it when a stored picture is read. The new `markUsed` does this, and it is called from `storedSwatch`, which takes over the lookup.

Renewing on each read would write to the disk for no benefit, so `markUsed` leaves a file alone while its time is less than `renewAfterSecs`, one day, in the past. A day is precise enough when the other limit is 180 days. A time in the future is renewed as well, because a file stamped under a wrong clock would otherwise count as the most recent one for a long time. If the file cannot be opened for writing, nothing is reported: the picture is still shown, and it merely looks older than it is.

As an example, take a valid cached picture with a file time 30 days in the past. Today `run` converts it, sets `image` and returns, and the file keeps its 30-day-old time. With the change, `image` gets the same RGBA64 picture, and the file time becomes the present moment. If the file was written an hour ago, its age is 3600 seconds, which is below 86400, so its time stays as it is.

The removal itself goes into `makeRoom`, called just before the existing save. Doing it beforehand matters on a full disk: if the save came first and failed, an oversized cache could never shrink through this path. The PNG's size is not known at that point, so I pass `atlas.sizeInBytes()` as the space needed. This is a good estimate on the high side, apart from the few bytes by which an incompressible PNG can exceed its raw data.

`makeRoom` lists the PNG files with `QDir::Time`, which puts the most recently modified first, and adds up their sizes starting from the space needed. A file goes when the running total exceeds `cacheLimitBytes` or when its time lies before the 180-day cut-off. The size of a removed file stays in the total on purpose. Once the limit is crossed, every older swatch goes too, so a small old picture does not outlive a larger one that was used more recently.

Suppose that the folder holds 200 recent swatches of 1.4 MiB each, 280 MiB together. Today the next render makes it 201 files. With the change, the total starts at 1.5 MiB, and 181 pictures bring it to 254.9 MiB. The 182nd would make it 256.3 MiB, so it and the 18 older ones are removed. The save then leaves 182 files if the new picture is of similar size.

Deleting files calls for care about which files. `cacheFolder` is a public member that a caller can point anywhere, so `makeRoom` must not treat each PNG as its own. `isSwatchName` accepts just the form that `swatchCacheName` produces: 40 lower-case hex digits and ".png". Something like "notes.png" is neither counted nor removed. The comment at `swatchCacheName` should say that the two belong together, because a different name format would silently stop the removal.

Two copies of the program may share the folder. If one removes a picture that the other has listed, `QFile::remove` just returns false, and the loop goes on. If a picture disappears before a lookup, it loads as a null image and is rendered again, which is how a missing file is already treated. The first run over a very large old cache may have many files to delete, so the loop also stops when the thread is interrupted. The destructor of `PovSwatches` waits for the thread and should not be held up by housekeeping.

The names, the picture format and the lookup's size check stay as they are, so existing caches remain usable. Nothing is removed on a pure cache hit. A folder that is already too large therefore shrinks the next time a swatch is actually rendered, and this is the only moment at which it could grow anyway.

A test can fill a temporary `cacheFolder` with files that have swatch names, chosen sizes and chosen modification times, then render one scene with a stand-in renderer. It should pin down that a file 181 days old disappears while a recent one stays, that the least recently used files go once 256 MiB is exceeded, and that a PNG with another name survives both rules. A second case should read a cached picture with an old file time and check that the time is renewed and the texels are unchanged.

@@ -4,7 +4,9 @@
  * hands the first queued scene to a single PovSwatchThread; and finishOne files that thread's
  * picture or failure, then starts the next. The thread learns the program's version if none is
  * known yet, looks for a cached picture named by hashing scene and version, and otherwise renders
- * twelve frames in a temporary folder and stacks them into one picture it tries to keep. Both
+ * twelve frames in a temporary folder and stacks them into one picture it tries to keep. Before
+ * that, makeRoom removes the cached pictures that have gone unused for too long or no longer fit
+ * the cache's size limit; storedSwatch renews the file time that tells when one was last used. Both
  * program runs go through runToEnd, which bounds them by a start timeout, the render limit and the
  * thread's interruption.
  */
@@ -15,8 +17,10 @@
 #include "scene/SaveFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +33,18 @@
 
 // The longest a swatch may take to render.
 constexpr int renderLimitMs = 60000;
+
+// The most the swatches in the cache folder may take together, in bytes. A picture has 1.5 MiB
+// before PNG compression, so about 170 of them fit even when they do not compress at all.
+constexpr qint64 cacheLimitBytes = 256ll << 20;
+
+// A cached swatch not used for this many days is removed even when the folder is small: most likely
+// its scene or its version of POV-Ray is gone, and nothing will ask for it again.
+constexpr int unusedLimitDays = 180;
+
+// How old a cached swatch's file time may get before a use renews it. A day is exact enough for the
+// limits above and spares a write to the disk at most uses.
+constexpr qint64 renewAfterSecs = 24 * 60 * 60;
 
 // Joins the three components, each formatted by povGeneral, into a POV-Ray vector "<a, b, c>".
 QString triple(const vec& v)
@@ -105,6 +121,85 @@
         return false;
     }
     return true;
+}
+
+// True for the names swatchCacheName gives: 40 lower-case hex digits followed by ".png". Any other
+// file in the cache folder is somebody else's and is neither counted nor removed.
+bool isSwatchName(const QString& fileName)
+{
+    constexpr int digits = 40;
+    const QString suffix = QStringLiteral(".png");
+    if (fileName.size() != digits + suffix.size() || !fileName.endsWith(suffix)) {
+        return false;
+    }
+    for (int i = 0; i < digits; ++i) {
+        const ushort c = fileName.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records that the cached swatch was used now, in its modification time: access times are not
+// kept on every file system. When the time cannot be set, the swatch only looks older than it is.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A time in the future, left by a wrong clock, is renewed too; otherwise the file would count
+    // as the most recently used one until that time comes.
+    if (age >= 0 && age < renewAfterSecs) {
+        return;
+    }
+    // Opened without truncating, and not created should it have been removed meanwhile.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// The cached swatch, marked as used, or a null image when there is none of the given size.
+QImage storedSwatch(const QString& path, const QSize& size)
+{
+    const QImage stored(path);
+    if (stored.isNull() || stored.size() != size) {
+        return QImage();
+    }
+    markUsed(path);
+    // Converts to RGBA64, the format of a freshly rendered picture, so both paths hand back
+    // the same format.
+    return stored.convertToFormat(QImage::Format_RGBA64);
+}
+
+// Removes cached swatches so that a new one of `needed` bytes fits within cacheLimitBytes: those
+// unused for unusedLimitDays, and the least recently used beyond the limit.
+void makeRoom(const QString& folder, qint64 needed)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-unusedLimitDays);
+    // QDir::Time puts the most recently modified file first. A folder that does not exist yet
+    // gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = needed;
+    for (const QFileInfo& file : files) {
+        if (!isSwatchName(file.fileName())) {
+            continue;
+        }
+        // A removed file stays in the total, so once the limit is passed every older swatch goes
+        // as well, however small it is.
+        total += file.size();
+        if (total <= cacheLimitBytes && file.lastModified() >= oldest) {
+            continue;
+        }
+        // ~PovSwatches waits for this thread; the rest can go next time.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
+        // A failure needs no report: either another running copy of the program was faster, or the
+        // file is tried again before the next swatch is kept.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -156,7 +251,8 @@
 }
 
 // The newline keeps version and scene apart, so version "ab" with scene "c" hashes differently
-// from "a" with "bc". The name is 40 hex digits followed by ".png".
+// from "a" with "bc". The name is 40 hex digits followed by ".png". isSwatchName recognises the
+// files that may be removed from the cache by this form, so the two must change together.
 QString swatchCacheName(const QString& scene, const QString& povrayVersion)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -198,11 +294,8 @@
     const QString cached = QDir(cacheFolder).filePath(swatchCacheName(scene, version));
     // With 128 texels this is 128 by 1536. A cached file of any other size is rendered again.
     const QSize size(swatchTexels, 12 * swatchTexels);
-    QImage stored(cached);
-    if (!stored.isNull() && stored.size() == size) {
-        // Converts to RGBA64, the format of a freshly rendered picture, so both paths hand back
-        // the same format.
-        image = stored.convertToFormat(QImage::Format_RGBA64);
+    image = storedSwatch(cached, size);
+    if (!image.isNull()) {
         return;
     }
 
@@ -247,6 +340,10 @@
         painter.drawImage(0, k * swatchTexels, face.convertToFormat(QImage::Format_RGBA64));
     }
     painter.end();
+    // Room is made before the picture is written, so that a full disk does not keep an oversized
+    // cache from shrinking. The size of the PNG is not known yet; the uncompressed size stands in
+    // for it.
+    makeRoom(cacheFolder, atlas.sizeInBytes());
     // A swatch that cannot be kept is still shown.
     if (!QDir().mkpath(cacheFolder) || !saveImageFile(atlas, cached, &why)) {
         std::fprintf(stderr, "kelvane: cannot keep a preview swatch in '%s': %s\n",
